When an OpenSSL call fails during `AesCipher::encrypt`, the reported reason can be wrong or incomplete. An unread error that other code left on the same thread may be reported as the cause. When OpenSSL records several errors for one failure, one is kept and the rest are lost. The error should give a reason recorded by the failing call itself, or `erro desconhecido` if that call recorded none. When there are several, the logged failure should show them all as causes. Unread OpenSSL errors from before the call may be discarded. Successful results and the existing message format must stay the same.

The weak point is `falhaOpenSsl`. It calls `ERR_get_error` once, which takes the oldest entry in the thread's queue. It then puts that entry behind the stage name and empties the queue. The result is only right if the oldest entry belongs to the call that has just failed, and nothing in the present code ensures that.

The existing comment says the queue is emptied so that a later failure does not report a leftover. That only covers leftovers from an earlier failure in this same code. The OpenSSL queue is shared by everything that uses the library on the thread, so a TLS connection that failed earlier and never read its errors leaves entries there too. None of the call sites clears the queue before calling OpenSSL, so such an entry is the oldest one when `falhaOpenSsl` looks.

Take a thread that still holds an unread certificate error, call it C, and suppose `RAND_bytes` then returns 0 without recording anything. Today the message is `RAND_bytes: ` followed by the text of C, which sends the reader after a certificate when the random generator is at fault. With the queue emptied just before the call, nothing is left to read afterwards, and the message becomes `RAND_bytes: erro desconhecido`. That says less, but it is true.

The second loss happens when one failure records several entries. Suppose `EVP_EncryptInit_ex` fails and the queue holds A, recorded first by an inner layer, and B, recorded later by an outer one. Today the exception says `EVP_EncryptInit_ex: A`, and `ERR_clear_error` throws B away. I keep that message exactly, because the oldest entry is usually where the failure began and the message is what ends up in `error`. The new part is that the exception carries B as its direct cause, and B carries A.

Nested standard exceptions suit this well, because `FalhaAnexada::texto` already follows `std::nested_exception` and writes one "Caused by" line per cause. No new field or log format is needed. The alternative is to join all entries into one long message, but that would change the text callers receive in `error` whenever there is more than one entry. It would also bypass a mechanism the log already has for causes.

The chain is built by a small recursive function, `lancaEncadeado`. It throws the inner causes first, catches them, and throws the outer message around them with `std::throw_with_nested`. With two entries the order is the stage message, then B, then A, so the oldest entry is innermost. With zero or one entry I pass a count of 0 and a plain `std::runtime_error` is thrown, as happens today. A single entry is already in the message, so repeating it as a cause would only add noise.

For the leftovers, I considered one `ERR_clear_error` at the start of `encrypt`. That would remove what other code left, but a call that succeeds can still leave entries behind, for instance after trying one implementation and falling back to another. A later failure would then be blamed on that. Clearing before every call closes both cases, and putting it in a helper, `executa`, means that a stage cannot forget it. The helper takes the stage name and a lambda that says whether the call succeeded, so the different success tests, a non-null pointer for the context and a return of 1 for the others, stay beside the calls they belong to.

This has one side effect. Today a successful run leaves another component's unread errors in the queue, and from now on they are discarded. I accept that, because OpenSSL code is expected to read its errors right after the failing call, and an entry that survives until a password is enciphered has most likely been abandoned. Preserving those entries while reading only the new ones would need queue marks and more version-dependent calls than the gain justifies.

The enciphering itself does not move. The same EVP functions run in the same order with the same arguments, and the stage names in the messages are the same strings. The context still lives in the same kind of `unique_ptr`, now filled inside the first stage, so it is released when a later stage throws. The properties writer, which enciphers a password through `encrypt`, should therefore get the same results on success.

One detail still has to be checked in the log. `std::throw_with_nested` throws a library-defined type derived from `std::runtime_error`, so for a failure with several entries the type name that `texto` prints is probably that derived type and not plain `std::runtime_error`. It can still be caught as `std::exception`, and the message is unaffected. I prefer that to inventing an exception class just to control a label.

A test can replace the random generator with a method that returns 0, after pushing an unrelated error onto the queue, and expect `RAND_bytes: erro desconhecido` in `error`. A second test can have that method push two errors before it fails. It should find the older one in `error`, and both in the standard error output, the newer before the older. A third can push an unrelated error and then encipher normally, expecting `text` to be filled and `error` to be absent.

@@ -1,15 +1,17 @@
 /*
  * Turns a key text and a password into Base64 of IV plus AES-CBC ciphertext. `encrypt` makes the
  * IV text from random bytes, `cifrar` picks the cipher by key length and runs OpenSSL, and the
- * helpers report failure by throwing. `encrypt` catches those exceptions, so its caller sees
- * either `text` or `error` filled.
+ * helpers report failure by throwing, with several OpenSSL errors nested as causes. `encrypt`
+ * catches those exceptions, so its caller sees either `text` or `error` filled.
  */
 #include "AesCipher.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,13 +25,42 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Takes the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
-// failure does not report a leftover.
+// Empties OpenSSL's per-thread error queue into texts, oldest entry first.
+std::vector<std::string> esvaziaFila() {
+    std::vector<std::string> erros;
+    while (const unsigned long e = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        erros.emplace_back(buf);
+    }
+    return erros;
+}
+
+// Throws `externa` with the first `n` entries nested below it: entry n - 1 is the direct cause
+// and the oldest entry is the innermost.
+[[noreturn]] void lancaEncadeado(const std::string& externa, const std::vector<std::string>& erros, std::size_t n) {
+    if (n == 0) throw std::runtime_error(externa);
+    try {
+        lancaEncadeado(erros[n - 1], erros, n - 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(externa));
+    }
+}
+
+// The message carries the oldest entry, which is usually where the failure began.
 [[noreturn]] void falhaOpenSsl(const char* etapa) {
-    char buf[256] = "erro desconhecido";
-    if (const unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
+    const std::vector<std::string> erros = esvaziaFila();
+    const std::string motivo = erros.empty() ? "erro desconhecido" : erros.front();
+    // A single entry is already in the message, so it is not repeated as a cause.
+    lancaEncadeado(std::string(etapa) + ": " + motivo, erros, erros.size() > 1 ? erros.size() : 0);
+}
+
+// Runs one OpenSSL call, which returns whether it succeeded. The queue is shared by the whole
+// thread, so it is emptied first: a failure then reports only what this call recorded.
+template <typename Chamada>
+void executa(const char* etapa, Chamada chamada) {
     ERR_clear_error();
-    throw std::runtime_error(std::string(etapa) + ": " + buf);
+    if (!chamada()) falhaOpenSsl(etapa);
 }
 
 // The length is in UTF-8 bytes, not characters: a 16-character key with one "ç" has 17 bytes and
@@ -47,21 +78,26 @@
 // `iv` must hold 16 bytes, since EVP receives no length for it.
 QByteArray cifrar(const QByteArray& chave, const QByteArray& iv, const QByteArray& claro) {
     const EVP_CIPHER* cifra = cifraPara(chave.size());
-    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) falhaOpenSsl("EVP_CIPHER_CTX_new");
+    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx;
+    executa("EVP_CIPHER_CTX_new", [&] {
+        ctx.reset(EVP_CIPHER_CTX_new());
+        return ctx != nullptr;
+    });
     // EVP's default padding is PKCS#7, which for 16-byte blocks is PKCS#5.
-    if (EVP_EncryptInit_ex(ctx.get(), cifra, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
-        falhaOpenSsl("EVP_EncryptInit_ex");
+    executa("EVP_EncryptInit_ex", [&] {
+        return EVP_EncryptInit_ex(ctx.get(), cifra, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
+                                  reinterpret_cast<const unsigned char*>(iv.constData())) == 1;
+    });
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
     // 32.
     QByteArray out(claro.size() + EVP_CIPHER_block_size(cifra), Qt::Uninitialized);
     auto* destino = reinterpret_cast<unsigned char*>(out.data());
     int n = 0, fim = 0;
-    if (EVP_EncryptUpdate(ctx.get(), destino, &n, reinterpret_cast<const unsigned char*>(claro.constData()),
-                          static_cast<int>(claro.size())) != 1)
-        falhaOpenSsl("EVP_EncryptUpdate");
-    if (EVP_EncryptFinal_ex(ctx.get(), destino + n, &fim) != 1) falhaOpenSsl("EVP_EncryptFinal_ex");
+    executa("EVP_EncryptUpdate", [&] {
+        return EVP_EncryptUpdate(ctx.get(), destino, &n, reinterpret_cast<const unsigned char*>(claro.constData()),
+                                 static_cast<int>(claro.size())) == 1;
+    });
+    executa("EVP_EncryptFinal_ex", [&] { return EVP_EncryptFinal_ex(ctx.get(), destino + n, &fim) == 1; });
     out.resize(n + fim);
     return out;
 }
@@ -85,7 +121,7 @@
     try {
         // RAND_bytes draws from OpenSSL's CSPRNG, seeded by the operating system.
         QByteArray aleatorio(8, Qt::Uninitialized);
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(aleatorio.data()), 8) != 1) falhaOpenSsl("RAND_bytes");
+        executa("RAND_bytes", [&] { return RAND_bytes(reinterpret_cast<unsigned char*>(aleatorio.data()), 8) == 1; });
         // Set before enciphering, so `iv` stays filled when a later step fails.
         r.iv = bytesToHex(aleatorio);
         const QByteArray iv = r.iv->toUtf8();  // the ERP takes the hex text itself as the 16-byte IV
